When an OPC UA group gets no data because of its connection, the client's trace rarely says why. "Error to load server config" names neither the connection nor the place its settings are read from. A connection the library does not make, an empty connection field, an unknown redundancy group and a redundancy entry without a registered connection leave no trace here at all. Please make the trace name the connection, group or redundancy group concerned, and the configuration source on success and failure. Conditions met at every lookup must not flood a normal trace. Lookup results and existing texts stay.

The lookups of connections by name report a failure mostly by returning null or by leaving something out of the set, and the trace hardly reflects it. In GetOrCreateConnection, a null from CreateUaConnection becomes a null result with no text. A failed LoadConfiguration gives "Error to load server config", which is useless in a project with several connections because it does not say which one failed. A successful load is silent too, so there is no record of where a working connection took its settings from.

The configuration source deserves its own wording because it depends on the name. A name beginning with "." is read from a section of the project's settings file, and any other name from a file of its own in the configuration folder. Printing only the path variable would give a folder in the second case and leave the reader to work out the file. I therefore want a small file-local helper, ConfigurationPlace, that turns path and name into the exact section or file, following the library's contract for LoadConfiguration. Both the success trace and the failure trace use it, so they cannot drift apart.

Take the name "Plant" with the configuration folder "/project/Config/" and a file that does not load. Today the trace holds only "Error to load server config". With the new lines that text is followed by "Connection Plant is configured in /project/Config/Plant.UaConnection". For ".Plant" and the settings file "/project/app.ini", the second text ends in "section [UaConnection Plant] of /project/app.ini". Calling name.front() in the helper is safe, because the code before both traces already calls it on the same name.

I keep the existing error text as it is and add the detail as a second trace, rather than extending the first. Someone may search for the exact old text, and a failure should still count as one error. The detail therefore has severity 2, information, but level 0, so that it is traced whenever the error is. The trace for a connection the library does not make is an error at level 1. The trace of a successful load is information at level 2, and it occurs once per registered connection because later lookups find the name in the map.

GetConnectionForGroup is the only one of these functions that knows the group number, and today it passes a null from GetConnectionByName straight on. That null means either an empty field or a single connection that cannot be had, and the two need different repairs. I hold the field text in a local variable, so that the trace can tell the cases apart. For group index 4 with an empty field, the result is null today and no text is traced by this function; the new lines still return null and trace "Group 5: the connection field is empty". The number is the index plus one, as in the "Invalid write group" text.

SelectRedundancyGroup has three silent outcomes: the name finds no group, an entry has no registered connection, or no connection becomes current. The last one matters most, since the group's reads and writes go to the current connection. Suppose the group "Red" has the entries "A" and "B", "A" is active and only "B" is registered. The set then holds "B" and current is null, today without a word. With the new lines the trace says that no connection is registered for A and that no connection is current, with A as the active server. A group without entries has an empty active name, and the same text then shows nothing after the colon.

The task uses these lookups for group setup, reads, writes and messages, and the set is refilled every time, so a lasting fault would repeat its text at each lookup. Remembering what has already been told would need state in the task class and a rule for resetting it. I use level 3 instead, the most detailed one, which the "Invalid write group" trace already uses. These are warnings, because a standby server without a connection need not stop the group.

A test should pin down the second text after a failed load for a plain name and for a dotted one, and the two different texts for an empty field and an unavailable connection. It should also check the redundancy case above, including that connections and current are filled as before. No return value, map entry or order of registration changes, so callers notice only the additional traces.

@@ -6,12 +6,25 @@
 #include "util/wide_text.h"
 
 namespace zorvik::opcua {
+namespace {
+
+// Where the library reads the configuration of `name`, for the traces: a section of the settings
+// file `path` for a name beginning with ".", else the connection's own file in the folder `path`.
+std::u16string ConfigurationPlace(const std::u16string& path, const std::u16string& name) {
+  if (name.front() == u'.') return FormatWide(u"section [UaConnection %s] of %s", name.substr(1), path);
+  return FormatWide(u"%s%s.UaConnection", path, name);
+}
+
+}  // namespace
 
 UaConnection* COpcUaClientTask::GetOrCreateConnection(const std::u16string& name) {
   if (name.empty()) return nullptr;
   if (const auto found = m_mapConnections.find(name); found != m_mapConnections.end()) return found->second;
   UaConnection* connection = m_library.CreateUaConnection();
-  if (connection == nullptr) return nullptr;
+  if (connection == nullptr) {
+    Trace(1, 0, FormatWide(u"The connection library made no connection for %s", name));
+    return nullptr;
+  }
   // A name beginning with "." is configured in the project's settings file.
   const std::u16string path = name.front() == u'.' ? APGetAppIniPath() : APGetAppConfigPath();
   auto callback = std::make_unique<UaClientConnectionCallback>(*this, name);
@@ -19,9 +32,12 @@
   m_mapCallbacks[connection] = std::move(callback);
   if (connection->LoadConfiguration(path.c_str(), name.c_str(), handed) != 0) {
     m_mapConnections[name] = connection;
+    Trace(2, 2, FormatWide(u"Connection %s made, configured in %s", name, ConfigurationPlace(path, name)));
     return connection;
   }
   Trace(0, 0, u"Error to load server config");
+  // The detail of that one error, so information, but traced whenever the error is.
+  Trace(0, 2, FormatWide(u"Connection %s is configured in %s", name, ConfigurationPlace(path, name)));
   // Nothing stays registered: the next lookup of the name tries again.
   m_library.DestroyUaConnection(connection);
   m_mapCallbacks.erase(connection);
@@ -46,7 +62,14 @@
     Trace(3, 0, FormatWide(u"Invalid write group: %d", g + 1));
     return nullptr;
   }
-  return GetConnectionByName(GetGroupText(g, kUaConnectionField));
+  const std::u16string field = GetGroupText(g, kUaConnectionField);
+  UaConnectionSet* connections = GetConnectionByName(field);
+  if (connections == nullptr) {
+    // Repeated at every lookup while the fault lasts: the most detailed level only.
+    Trace(3, 1, field.empty() ? FormatWide(u"Group %d: the connection field is empty", g + 1)
+                              : FormatWide(u"Group %d: no connection for %s", g + 1, field));
+  }
+  return connections;
 }
 
 void COpcUaClientTask::SelectRedundancyGroup(const std::u16string& name) {
@@ -54,15 +77,25 @@
   m_connectionSet.current = nullptr;
   m_connectionSet.selectedGroup = FindRedundancyGroup(name);
   m_connectionSet.redundancyGroupName = name;
-  if (m_connectionSet.selectedGroup == nullptr) return;
+  // The traces here come at every lookup while the fault lasts: the most detailed level only.
+  if (m_connectionSet.selectedGroup == nullptr) {
+    Trace(3, 1, FormatWide(u"Redundancy group %s: not found", name));
+    return;
+  }
   const std::vector<std::u16string> names = m_connectionSet.selectedGroup->GetConnectionNames();
   m_connectionSet.connections.reserve(names.size());
   const std::u16string active = m_connectionSet.selectedGroup->ActiveConnectionName();
   for (const std::u16string& entry : names) {
     const auto found = m_mapConnections.find(entry);
-    if (found == m_mapConnections.end()) continue;
+    if (found == m_mapConnections.end()) {
+      Trace(3, 1, FormatWide(u"Redundancy group %s: no connection registered for %s", name, entry));
+      continue;
+    }
     m_connectionSet.connections.push_back(found->second);
     if (entry == active) m_connectionSet.current = found->second;
+  }
+  if (m_connectionSet.current == nullptr) {
+    Trace(3, 1, FormatWide(u"Redundancy group %s: no connection is current, active server: %s", name, active));
   }
 }
 
